RecentListPush is only ever tested with the Input list, although SourceDir, OutputDir and ExternTMATS are recent lists too. If a push for one of those used the wrong value names, or took its older entries from another list, the tests would still pass and a user's remembered paths could be mixed up unnoticed. The tests should push to each of the four recent lists and confirm that the other lists keep their stored entries. They should also show that what is pushed to each list comes back from RecentListFill, newest first and limited to four texts. The existing Input checks must stay as strict as they are.

The push test is a table of cases, and each row says whether a list exists beforehand, which text is pushed and what the four entries hold afterwards. The kind of list is not part of a row. The seeding writes "Input" plus a number, the call passes SettingKind::Input, and the final comparison reads StoredList(reg, "Input"). Whatever the table proves, it proves for one list.

The settings header names four kinds as recent lists: SourceDir, Input, OutputDir and ExternTMATS. RecentListPush takes the kind as a parameter, so the choice of list is part of its contract. An implementation that ignored the parameter and always worked on Input would satisfy every row of the present table. I do not claim that the program does this, only that these lines could not tell.

There is a second blind spot. The seeding fills only the Input entries, so the test has no neighbouring list that a push could damage. A push that also wrote to another list would go unnoticed in the rows that expect a result, because those rows compare nothing but the Input entries. The rows with an empty result are better off, since they compare the whole user file byte for byte.

Take a push of "C" to SourceDir as an example, and suppose the code wrongly worked on Input. The present lines have no way to express that call, so nothing fails. With a kind in each row, SourceDir starts as A, B, C, D and must end as C, A, B, D. The faulty code would leave it as A, B, C, D, and the comparison fails. The Input list would also have changed, and that fails a separate comparison.

The texts in the neighbouring lists matter. If all four lists started as A, B, C, D, a push that read its old entries from the wrong list but wrote them to the right one would still give the expected result. I therefore give each neighbouring entry its own value name as its text, such as "SourceDir1". Reading from the wrong list then puts such a text where "A" or "B" belongs, and the row fails with a message that shows which list was read.

I put the kind in the table as its own column instead of running each row for all four kinds. Running every row four times looks tempting, but the recorder tape row expects that "TAPE0:" is not recorded, and I know this only for Input. Whether the other lists refuse that text as well would have to be checked first. The column keeps the eleven present rows exactly as they are for Input and lets me add rows only where the header's description settles the outcome. The new rows are a move within SourceDir, a new text for OutputDir, a move within ExternTMATS, and a first push to ExternTMATS when no key exists.

The value names then have to come from SettingName, since the loop no longer knows the list in advance. This has a cost: the literal "Input" in the seeding and in the comparison currently also pins the stored name, which saved data depends on. If SettingName changed its answer, a test built only on SettingName would change along with it. I keep that strictness with one explicit expectation that SettingName gives "Input" for SettingKind::Input, placed right after the table.

To compare the neighbours I need their entries before and after the push. A small helper collects the stored entries of every recent list except the one being pushed to, and it uses StoredList for the reading. The snapshot is taken after the seeding and before the push. In the rows without a key nothing is seeded, so the neighbours read as "<missing>" both times. This also checks that creating the first list does not create entries for the others.

The push table compares raw stored data, which is right for checking the format, but it does not show that RecentListFill reads the entries that RecentListPush writes. A separate test covers this with one Settings object. It pushes five numbered texts to each list, taking the lists in turn for each number, and then fills a combo from each list. Interleaving the pushes means that each list is updated while the other three are partly filled, which is closer to real use than finishing one list before starting the next.

For SourceDir the five pushes are "SourceDir/1" to "SourceDir/5". Because a list holds four entries, the combo must receive "SourceDir/5", "SourceDir/4", "SourceDir/3" and "SourceDir/2", in that order, and "SourceDir/1" must be gone. The selection must be index 0, once. After the early pushes some entries are still empty, and the five pushes overwrite them before the fill, so this test makes no statement about how empty entries are treated.

The same loop also expects IsRecentList to be true for each of the four kinds. This ties my array of kinds to the program's own classification. If a kind stopped being a recent list, the test would say so directly instead of failing only through an odd combo content. A recent list added later would still have to be entered in the array by hand, because SettingKind offers no way to enumerate its members.

Nothing here needs a change in the settings code, and no existing expectation becomes weaker. The unchanged-file rows still compare bytes and inode, now with a user file that holds all four lists. The extra seeding means sixteen small writes per seeded row instead of four, which I accept because the files are tiny and the separate texts are what make a mix-up visible.

@@ -71,6 +71,19 @@
     return out;
 }
 
+// The kinds that are recent lists; the others are single values.
+const SettingKind kRecentLists[] = {SettingKind::SourceDir, SettingKind::Input, SettingKind::OutputDir,
+                                    SettingKind::ExternTMATS};
+
+// The stored entries of every recent list but the one of `kind`, so comparing the result before and
+// after a push shows whether it touched a neighbour.
+std::vector<std::vector<std::string>> OtherLists(const TempRegistry& reg, SettingKind kind) {
+    std::vector<std::vector<std::string>> out;
+    for (SettingKind other : kRecentLists)
+        if (other != kind) out.push_back(StoredList(reg, std::string(vexa::SettingName(other))));
+    return out;
+}
+
 // Stored string data ends in a NUL, so expectations are built with Sz: Sz("ab") is the 3 bytes a,
 // b, NUL.
 std::string Sz(const std::string& text) { return text + '\0'; }
@@ -87,7 +100,8 @@
 TEST(Settings, RecentListPush) {
     struct Case {
         const char* what;
-        bool start;  // the list A,B,C,D, else no key at all
+        SettingKind kind;
+        bool start;  // the list A,B,C,D beside the filled other lists, else no key at all
         std::string push;
         std::vector<std::string> result;  // texts; empty: nothing may be written
     };
@@ -98,32 +112,45 @@
     // "Tape0:" are new entries while "TAPE0:" itself is never recorded. A moved entry closes its
     // gap: pushing C onto A,B,C,D gives C,A,B,D.
     const Case cases[] = {
-        {"entry 2 moves up", true, "B", {"B", "A", "C", "D"}},
-        {"entry 3 moves up", true, "C", {"C", "A", "B", "D"}},
-        {"entry 4 moves up", true, "D", {"D", "A", "B", "C"}},
-        {"new text drops entry 4", true, "E", {"E", "A", "B", "C"}},
-        {"entry 1 again", true, "A", {}},
-        {"other case is another entry", true, "a", {"a", "A", "B", "C"}},
-        {"no key", false, "X", {"X", "", "", ""}},
-        {"recorder tape", true, "TAPE0:", {}},
-        {"tape in other case", true, "Tape0:", {"Tape0:", "A", "B", "C"}},
-        {"longer than 4,095 bytes", true, longText, {}},
-        {"4,095 bytes", true, longText.substr(1), {longText.substr(1), "A", "B", "C"}},
+        {"entry 2 moves up", SettingKind::Input, true, "B", {"B", "A", "C", "D"}},
+        {"entry 3 moves up", SettingKind::Input, true, "C", {"C", "A", "B", "D"}},
+        {"entry 4 moves up", SettingKind::Input, true, "D", {"D", "A", "B", "C"}},
+        {"new text drops entry 4", SettingKind::Input, true, "E", {"E", "A", "B", "C"}},
+        {"entry 1 again", SettingKind::Input, true, "A", {}},
+        {"other case is another entry", SettingKind::Input, true, "a", {"a", "A", "B", "C"}},
+        {"no key", SettingKind::Input, false, "X", {"X", "", "", ""}},
+        {"recorder tape", SettingKind::Input, true, "TAPE0:", {}},
+        {"tape in other case", SettingKind::Input, true, "Tape0:", {"Tape0:", "A", "B", "C"}},
+        {"longer than 4,095 bytes", SettingKind::Input, true, longText, {}},
+        {"4,095 bytes", SettingKind::Input, true, longText.substr(1), {longText.substr(1), "A", "B", "C"}},
+        {"SourceDir entry 3 moves up", SettingKind::SourceDir, true, "C", {"C", "A", "B", "D"}},
+        {"new OutputDir text drops entry 4", SettingKind::OutputDir, true, "E", {"E", "A", "B", "C"}},
+        {"ExternTMATS entry 4 moves up", SettingKind::ExternTMATS, true, "D", {"D", "A", "B", "C"}},
+        {"no key, ExternTMATS", SettingKind::ExternTMATS, false, "X", {"X", "", "", ""}},
     };
+    // The value names below come from SettingName, so the stored name of the Input list is pinned here.
+    EXPECT_EQ(vexa::SettingName(SettingKind::Input), "Input");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempRegistry reg;
-        // char('A' + n - 1) gives 'A' for n = 1 up to 'D' for n = 4.
+        const std::string name(vexa::SettingName(c.kind));
+        // char('A' + n - 1) gives 'A' for n = 1 up to 'D' for n = 4. An entry of another list holds its
+        // own value name, such as "SourceDir1", so a push that reads or writes the wrong list shows.
         if (c.start)
-            for (int n = 1; n <= 4; ++n)
-                reg.SetText(Hive::CurrentUser, kUserKey, "Input" + std::to_string(n), std::string(1, char('A' + n - 1)));
+            for (SettingKind list : kRecentLists)
+                for (int n = 1; n <= 4; ++n) {
+                    const std::string value = std::string(vexa::SettingName(list)) + std::to_string(n);
+                    reg.SetText(Hive::CurrentUser, kUserKey, value,
+                                list == c.kind ? std::string(1, char('A' + n - 1)) : value);
+                }
+        const auto othersBefore = OtherLists(reg, c.kind);
         // Bytes and inode are both captured, so a case that must write nothing fails on a changed
         // file or on a rewritten copy with equal contents.
         const std::string before = Slurp(reg.UserFile());
         const ino_t inode = Inode(reg.UserFile());
 
         Registry registry(reg.Config());
-        Settings(registry).RecentListPush(SettingKind::Input, c.push);
+        Settings(registry).RecentListPush(c.kind, c.push);
         if (c.result.empty()) {
             EXPECT_EQ(Slurp(reg.UserFile()), before);
             EXPECT_EQ(Inode(reg.UserFile()), inode);
@@ -131,7 +158,8 @@
         }
         std::vector<std::string> expected;
         for (const auto& text : c.result) expected.push_back(Sz(text));  // "" as 1 byte
-        EXPECT_EQ(StoredList(reg, "Input"), expected);
+        EXPECT_EQ(StoredList(reg, name), expected);
+        EXPECT_EQ(OtherLists(reg, c.kind), othersBefore);
     }
 }
 
@@ -200,6 +228,28 @@
     }
 }
 
+// What is pushed to a list comes back from the fill of that list, newest first, while the other
+// lists are pushed to in between.
+TEST(Settings, RecentListsPushedInTurnFillTheirOwnTexts) {
+    TempRegistry reg;
+    Registry registry(reg.Config());
+    Settings settings(registry);
+    // Five texts for four entries, so the first text of each list drops out.
+    for (int n = 1; n <= 5; ++n)
+        for (SettingKind kind : kRecentLists)
+            settings.RecentListPush(kind, std::string(vexa::SettingName(kind)) + "/" + std::to_string(n));
+    for (SettingKind kind : kRecentLists) {
+        const std::string name(vexa::SettingName(kind));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(vexa::IsRecentList(kind));
+        VectorCombo combo;
+        settings.RecentListFill(kind, combo);
+        const std::vector<std::string> expected = {name + "/5", name + "/4", name + "/3", name + "/2"};
+        EXPECT_EQ(combo.items, expected);
+        EXPECT_EQ(combo.selections, std::vector<int>{0});
+    }
+}
+
 TEST(Settings, SingleValues) {
     TempRegistry reg;
     Registry registry(reg.Config());
